The first officer's Submit Bids dialog shows his three avoidance pilots just as they stand in the preferences, with no sign when something about them looks wrong. A pilot entered twice wastes a choice, an entry that is the bidder himself is useless, and an entry too wide for its label cannot be read whole. The dialog should point out repeated entries and the bidder's own number, keep this current while he types his user ID and after the avoidance pilots are saved, and make a wide entry readable in full. The shown texts stay as typed, and submitting must still work regardless.

At present showAvoidance does one thing: it copies myAvoidance1, myAvoidance2 and myAvoidance3 into the three m_bh labels. Nothing compares the three texts with each other or with the user ID, so the dialog displays a mistaken set exactly as it displays a good one. This is the window from which the first officer submits his bid, so it is the natural place to catch such a mistake.

Two mistakes can be recognised from what the dialog already holds. The first is the same pilot entered in two rows, which leaves him with fewer avoidances than he thinks. The second is his own number in a row. The base class describes the bidder number as the user ID without its first character, so the typed user ID is enough to detect it, and no further setting is needed.

Take the stored entries "20417", "31882" and "20417", with "N20417" typed as the user ID. Under the present lines the three labels show those texts and nothing else. Under the new lines the texts are the same, but rows 1 and 3 turn red. The tooltip of row 1 says that this is his own number and that it is also entered as avoid pilot 3. Row 3 says the same with avoid pilot 1, and row 2 stays as it was.

The comparison belongs in small free functions in the anonymous namespace, because the class declaration cannot gain members in this change and nothing outside needs them. isSameEntry decides whether two texts match, avoidanceRemarks collects the sentences for one row, and markAvoidance applies them to the widgets. With the deciding part kept away from the widgets, the rules can be read in one place.

isSameEntry ignores surrounding blanks and letter case, since these are texts a person typed and " 20417" means the same pilot as "20417". An empty or blank entry matches nothing, not even another blank one. Without that rule, a first officer who uses only one avoidance would see his two unused rows reported as repeats of each other. I leave leading zeros alone: treating "0123" and "123" as equal would be a guess about the numbers that nothing here supports.

For the bidder's own number I compare an entry with both the whole user ID and the user ID without its first character. The second form is the bidder number, and the first covers someone who enters his ID in the preferences just as he types it here. With an empty user ID field both forms are empty, and isSameEntry then answers false, so a freshly opened dialog makes no claim about the bidder.

The user ID changes while the dialog is open, so checking only in showAvoidance would be too early: the constructor calls it before anything can be typed. I therefore connect textChanged of m_userID to the marking as well. At "N2041" the entry "20417" carries no remark about the bidder, at "N20417" it does, and one more digit takes the remark away again. A short entry can match for a moment while a longer ID is being typed. That is acceptable, because the remark follows the field and blocks nothing.

The textChanged handler calls markAvoidance and not showAvoidance. showAvoidance is documented as copying the globals at the moment of its call, and typing a user ID should not become a second, hidden occasion for that copy. For this reason markAvoidance works from the texts the labels already show. The remarks then always describe what is on screen, even if the globals have changed since.

The other route, after a change in the preferences, needs nothing new. The preferences window calls showAvoidance on the open dialog once it has saved, and showAvoidance now ends with the marking. A repeat that has been corrected there loses its colour and tooltip in the same call, because markAvoidance sets every property for each row, the unmarked state included. Assigning a default QPalette returns the label to the colours it inherits.

I considered refusing to submit while a remark stands, and decided against it. The dialog cannot be certain: an entry might resemble the bidder's number for a reason it does not know, and a bid has a deadline that matters more than a tidy list. submit_Action therefore keeps calling startSubmission directly, and its comment now says that a remark holds nothing back. Changing the label texts, for example by appending a star, is also wrong, since callers can read them through BH1 to BH3 and expect the stored value.

That leaves colour and tooltips to carry the message. Colour alone says that something is wrong but not what, so each marked label gets the sentences in its tooltip, and also in its accessible description for a screen reader. The Change Avoidance Pilots button collects all the remarks in its own tooltip, each with its row number. It is where the mistake gets fixed, and it is an easier target for the mouse than a short value label.

A wide entry is a different matter, because it is not a mistake. markAvoidance compares the horizontal advance of the text in the label's own font with the width of the label's contents, and if the text is wider, the full entry becomes the first line of the tooltip. The row keeps its normal colour unless it also has a remark. Whether a given text is too wide depends on the font, so I measure it and do not count characters.

Tooltips guess whether their text is markup, and here the text can come from a preference. toolTipText therefore passes the joined lines through Qt::convertFromPlainText, so that an entry containing angle brackets appears as typed. That function returns an empty paragraph for empty input, which would count as a tooltip, so toolTipText answers an empty QString when there are no lines.

A test should set the three globals, open the dialog and check that the texts of BH1 to BH3 equal the globals in every case. With "20417", "31882" and "20417" it should find accessible descriptions on the first and third labels and none on the second, then type "N20417" and see the remark about the bidder join them, then clear the field and see it go. Calling showAvoidance after making the entries distinct should leave all three descriptions and the button's tooltip empty. Three blank entries should give no remark. Colours are better left out of such a test than the sentences, because a style may treat them differently.

@@ -4,15 +4,21 @@
  * classes here add names, places and, for the first officer, the avoidance pilots. Each class has
  * its own guarded slot, which instance() fills when needed and openInstance() only looks into.
  * Submit leads to startSubmission, and every rejection clears the global flag for the submission
- * job.
+ * job. The first officer's dialog also remarks on avoidance pilots that are entered twice or that
+ * are the bidder himself; the remarks only inform and never hold a submission back.
  */
 #include "submitbids.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/app.h"
 #include "settings/prefsmodule.h"
@@ -45,6 +51,11 @@
 constexpr QRect kFOCancel{33, 235, 69, 20};
 constexpr QRect kFOSubmit{149, 235, 69, 20};
 
+// The rows of avoidance pilots in the first officer's dialog.
+constexpr int kAvoidancePilots = 3;
+// The text colour of an avoidance pilot with a remark.
+constexpr QColor kRemarkColour{200, 40, 40};
+
 // The QPointer becomes null when the dialog is deleted, which is what allows instance() to build
 // another.
 QPointer<submitBidsCapt> &captSlot()
@@ -68,6 +79,74 @@
     l->setGeometry(where);
     CredentialsDialog::setFontSize12(l);
     return l;
+}
+
+// Whether two typed entries mean the same pilot. Blanks around them and letter case do not count,
+// and an empty entry is the same as nothing, not even as another empty one.
+bool isSameEntry(const QString &entry, const QString &other)
+{
+    const QString typed = entry.trimmed();
+    return !typed.isEmpty() && typed.compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the first officer should know about the entry in the given row, one sentence each; empty
+// when there is nothing to say.
+QStringList avoidanceRemarks(const QStringList &entries, int row, const QString &userID)
+{
+    const QString &entry = entries.at(row);
+    QStringList remarks;
+    // The bidder number is the user ID without its first character; an entry may hold either form.
+    if (isSameEntry(entry, userID) || isSameEntry(entry, userID.mid(1)))
+        remarks.append(QStringLiteral("This is your own number, by the user ID typed below."));
+    // Every row of a repeated pilot gets the remark, since any of them may be the mistaken one.
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other != row && isSameEntry(entry, entries.at(other)))
+            remarks.append(QStringLiteral("Also entered as avoid pilot %1.").arg(other + 1));
+    }
+    return remarks;
+}
+
+// The lines as a tooltip, or no tooltip when there are none. A tooltip guesses its format as a
+// QLabel does, so the lines are converted to markup that shows them as typed.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Colours the rows that deserve a remark and explains them in tooltips, on the row itself and
+// together on the button that leads to the remedy. It works from the texts on screen and leaves
+// them as they are. Everything is set anew for each row, so an earlier remark does not linger.
+void markAvoidance(QLabel *const (&rows)[kAvoidancePilots], QPushButton *change,
+                   const QString &userID)
+{
+    QStringList entries;
+    for (const QLabel *row : rows)
+        entries.append(row->text());
+
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, kRemarkColour);
+
+    QStringList summary;
+    for (int i = 0; i < kAvoidancePilots; ++i) {
+        QLabel *row = rows[i];
+        const QStringList remarks = avoidanceRemarks(entries, i, userID);
+        for (const QString &remark : remarks)
+            summary.append(QStringLiteral("Avoid pilot %1: %2").arg(i + 1).arg(remark));
+
+        // An entry wider than its label is no mistake, but it can be read whole only here.
+        QStringList lines = remarks;
+        if (row->fontMetrics().horizontalAdvance(entries.at(i)) > row->contentsRect().width())
+            lines.prepend(entries.at(i));
+
+        // A default palette gives the label back the colours it inherits.
+        row->setPalette(remarks.isEmpty() ? QPalette() : marked);
+        row->setToolTip(toolTipText(lines));
+        // For screen readers, which know neither the colour nor, always, the tooltip.
+        row->setAccessibleDescription(remarks.join(QLatin1Char(' ')));
+    }
+    change->setToolTip(toolTipText(summary));
 }
 
 } // namespace
@@ -165,10 +244,10 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
     // Both arrays run in step with the place arrays above; a fourth pilot would need an entry in
-    // each, a longer m_bh and a line in showAvoidance.
-    const char *captions[3] = {"Avoid pilot 1:", "Avoid pilot 2:", "Avoid pilot 3:"};
-    const char *captionNames[3] = {"StaticText4", "StaticText5", "StaticText6"};
-    for (int i = 0; i < 3; ++i) {
+    // each, a higher kAvoidancePilots, a longer m_bh and a line in showAvoidance.
+    const char *captions[kAvoidancePilots] = {"Avoid pilot 1:", "Avoid pilot 2:", "Avoid pilot 3:"};
+    const char *captionNames[kAvoidancePilots] = {"StaticText4", "StaticText5", "StaticText6"};
+    for (int i = 0; i < kAvoidancePilots; ++i) {
         label(this, QString::fromLatin1(captionNames[i]), QString::fromLatin1(captions[i]),
               kFOAvoidanceLabel[i]);
         // Created empty and named BH1 to BH3; showAvoidance puts the text in.
@@ -202,23 +281,30 @@
         widget->setGeometry(where);
     connect(m_ok, &QPushButton::clicked, this, &submitBidsFO::submit_Action);
     connect(m_change2, &QPushButton::clicked, this, &submitBidsFO::change2_Action);
-    // Has to follow the loop above, because it writes through the m_bh pointers that are set
-    // there.
+    // Who the bidder is shows only as he types. This renews the remarks and not the entries, which
+    // change through showAvoidance alone.
+    connect(m_userID, &QLineEdit::textChanged, this,
+            [this] { markAvoidance(m_bh, m_change2, m_userID->text()); });
+    // Has to follow the loop and the button above, because it writes through the m_bh and
+    // m_change2 pointers that are set there.
     showAvoidance();
 }
 
 submitBidsFO::~submitBidsFO() = default;
 
 // Copies the globals at the moment of the call. A later change to them does not show until this is
-// called again, and an empty one leaves its row blank.
+// called again, and an empty one leaves its row blank. The remarks are renewed with the entries, so
+// a mistake corrected in the preferences loses its mark at once.
 void submitBidsFO::showAvoidance()
 {
     m_bh[0]->setText(prefsModule::myAvoidance1);
     m_bh[1]->setText(prefsModule::myAvoidance2);
     m_bh[2]->setText(prefsModule::myAvoidance3);
-}
-
-// The avoidance labels are for display only; nothing is read back from them here.
+    markAvoidance(m_bh, m_change2, m_userID->text());
+}
+
+// The avoidance labels are for display only; nothing is read back from them here, and a remark on
+// one of them does not hold the submission back.
 void submitBidsFO::submit_Action()
 {
     startSubmission();
